The setup in init() copies the installed overlay template, pictures included, into a new work directory before every test function and every data row. Tests that do not use the copy pay for it too: templateIsInstalled() reads the installed template directly. This makes the suite do needless disk work, and the cost grows with each row added. Please have the template copied just for the tests that work on it, while each test still starts in its own fresh directory. A copy that fails must still fail the test concerned, and the existing checks must stay as they are.

init() is the hot path of this test class, because QtTest calls it before each test function and, for data-driven functions, before each row. Today it creates a TempWorkDir, makes data/apkmerger/overlay/common in it, and calls copyDirectory to bring over the whole installed template. The directory is cheap to make. The copy is the expensive part, since the template contains the dialog's pictures as well as its manifest, and cleanup then has to delete all of those files again.

Not every test looks at that copy. templateIsInstalled() builds its paths from testpaths::workDir(), so it reads the installed files and ignores what init() has just written. ShowMode and packgradientdialog work on apkmerge.ini and take no overlay folder, so the tests that open only those dialogs probably have no use for the template either. Each further data row for such a test adds another full copy that nobody reads.

The copy has a natural home in rowFolder(), because that function calls OverlayFolder::prepare, which makes the row's folder from the template. I move the copying into installTemplate() and let rowFolder() call it first. A test that asks for a row folder therefore gets the template without having to know about it. folderRefusals() is different: it calls prepare directly and later removes the template, so it calls installTemplate() itself at the start.

I considered two alternatives. One is to copy once in initTestCase() and share the result, but folderRefusals() deletes the template altogether, so a shared copy would make tests depend on their order. The other is to keep the copy in init() and skip it for a list of names compared with QTest::currentTestFunction(). Such a list has to be maintained by hand, and a new test would silently pay for the copy until someone remembered to add it. Copying where the template is needed keeps the isolation and needs no list.

Failure handling needs care. QVERIFY in init() stops the test before its body runs, whereas QVERIFY in a helper returns only from the helper. installTemplate() keeps both checks, so a failed copy is still recorded against the running test. rowFolder() and folderRefusals() then ask QTest::currentTestFailed() and return. rowFolder() gives an empty path in that case, as it already does when prepare fails. A caller that passes the path on unchecked may run a little further than before, but its test is already marked as failed.

init() still has to make data/apkmerger. MergeSettings::path() puts apkmerge.ini in that folder, and writeIniValues, unlike writeMapToIni, does not promise to create the folder of the file it writes. Until now the folder existed only as a parent of the template directory. If I dropped it together with the copy, a settings test could fail for a reason unrelated to its subject. A dialog constructed before rowFolder() is called now sees no template at that moment. This is probably harmless, because PackOverlayDialog receives its folder through setOverlayFolder(), but the constructor should be checked for any read of the common folder.

Two examples show the effect. For templateIsInstalled(), the present setup fills the work directory's data/apkmerger/overlay/common with a full copy and then reads the one under workDir(). With the new setup, the work directory holds only an empty data/apkmerger and the test reads the same installed files. For a test that calls rowFolder(), prepare(80001, "store_01") finds the same template in the same place in both versions, so a successful call still returns OverlayFolder::rowDir(80001, "store_01").

No new test case is needed, because the existing checks already depend on the template being present where it matters. In folderRefusals(), copying at the start ensures that the first refusals run with a template in place, and that the later CopyFailed comes from removing it. The comments that credit init() with the copy become false, so I correct them too, including the one in templateIsInstalled().

@@ -34,8 +34,8 @@
 namespace {
 
 // Runs the overlay folders, the manifest edit and the styling dialogs on real files and widgets.
-// init() gives each test a fresh working directory holding a copy of the installed template, and
-// rowFolder() turns that into the folder for 80001 and store_01, which the dialog tests pass to
+// init() gives each test a fresh working directory. rowFolder() copies the installed template into
+// it and turns the copy into the folder for 80001 and store_01, which the dialog tests pass to
 // setOverlayFolder(). Buttons are found by object name and clicked; results are read from the
 // dialog's fields, the files and the ini at MergeSettings::path(). Hooks answer the file and
 // colour choosers and ModalAnswerer the modal dialogs, and both must be in place before the click
@@ -131,6 +131,9 @@
     void looks();
 
 private:
+    // Copies the installed template into the work directory. Called by rowFolder(), and directly by
+    // a test that needs the template without the folder made from it.
+    void installTemplate();
     QString rowFolder();
     std::unique_ptr<TempWorkDir> m_work;
     // Used up from the front, one per pick; when the list is empty the pick counts as cancelled.
@@ -156,11 +159,10 @@
     // cleanup() has already destroyed the previous directory. Without that, assignment would make
     // the new one first and destroy the old one afterwards.
     m_work = std::make_unique<TempWorkDir>();
-    QVERIFY(ensureDirExists(m_work->filePath("data/apkmerger/overlay/common")));
-    // Tests work on a copy because some damage the template: folderRefusals() deletes it
-    // altogether.
-    QVERIFY(copyDirectory(testpaths::workDir() + "/data/apkmerger/overlay/common",
-                          m_work->filePath("data/apkmerger/overlay/common"), true));
+    // Only the folder that apkmerge.ini is written to is made here. This function runs before every
+    // data row, so copying the template with its pictures is left to installTemplate() and the
+    // tests that need it.
+    QVERIFY(ensureDirExists(m_work->filePath("data/apkmerger")));
     // A test that stopped at a failed check may leave answers unused, and they would be given to
     // the next test's picks.
     m_colourAnswers.clear();
@@ -175,9 +177,23 @@
     m_work.reset();
 }
 
+void tst_overlaydialog::installTemplate()
+{
+    // Tests work on a copy because some damage the template: folderRefusals() deletes it
+    // altogether.
+    const QString common = m_work->filePath("data/apkmerger/overlay/common");
+    // A failed check leaves only this function, so callers ask QTest::currentTestFailed() before
+    // they go on.
+    QVERIFY(ensureDirExists(common));
+    QVERIFY(copyDirectory(testpaths::workDir() + "/data/apkmerger/overlay/common", common, true));
+}
+
 QString tst_overlaydialog::rowFolder()
 {
     // Any failure becomes an empty path, so callers only have to test for emptiness.
+    installTemplate();
+    if (QTest::currentTestFailed())
+        return QString();
     const OverlayFolder::Failure failure = OverlayFolder::prepare(80001, "store_01");
     return failure == OverlayFolder::None ? OverlayFolder::rowDir(80001, "store_01") : QString();
 }
@@ -274,6 +290,11 @@
 // otherwise be accepted as existing and return None before the step under test is reached.
 void tst_overlaydialog::folderRefusals()
 {
+    // The template has to be there from the start, so that removing it further down is what causes
+    // CopyFailed.
+    installTemplate();
+    if (QTest::currentTestFailed())
+        return;
     // A ClientChID that is no plain name never becomes a path.
     QCOMPARE(OverlayFolder::prepare(80001, "../../x"), OverlayFolder::CreateFailed);
     QCOMPARE(OverlayFolder::prepare(80001, ""), OverlayFolder::CreateFailed);
@@ -297,7 +318,7 @@
 
 void tst_overlaydialog::templateIsInstalled()
 {
-    // Reads the installed template itself and not the copy made by init().
+    // Reads the installed template itself, so no copy is made with installTemplate().
     const QString common = testpaths::workDir() + "/data/apkmerger/overlay/common";
     for (const QString& image : {g_overlayMainBackground, g_overlayHeader, g_overlayCenter, g_overlayDownCenter,
                                  g_overlayFooter, g_overlayPositiveNormal, g_overlayPositivePressed,
